The frame tests check whether a text counts as a decimal number, but not which value it is read as. A conversion that lost the exponent or the sign would still pass. The file also has no direct check of the hexadecimal conversions or of settings values such as "&HC8". Please cover the decimal values, hexadecimal reading and writing including the 16-bit and 32-bit sign rules, and settings numbers in both notations, with rejected texts for each kind of reading. A wrong value here would go unnoticed, because the text itself still looks valid.

The present numberTests slot runs one comparison per row: it calls instrument::isNumber with the text and the separator and compares the result with the "number" column. That answers only whether a text is a number. The table has no column for the value, so no row can state what "12,5" or "1,5E3" should be read as.

This matters because numbers.h declares toNumber right beside isNumber, described as the same test with the value delivered through a pointer. The link and the programs probably use the value more often than the bare yes or no. A fault in the value is also harder to notice than a rejection, because the program simply carries on with a plausible figure.

Take the existing row "exponent" with the text "1,5E3" and the separator ",". Under the present lines the slot gets true, compares it with true and passes. If toNumber dropped the exponent and delivered 1.5, that row would still pass. With a "value" column holding 1500.0, the same row also calls toNumber and compares the delivered number with 1500, so 1.5 fails.

The row "blanks" works the same way. Its text is "  -7 ", and today it shows only that surrounding blanks are accepted. With -7.0 in the new column it also shows that the sign survives once the blanks are ignored. That is why I extend the existing rows instead of writing a second table for toNumber: both functions promise the same judgement, and one table makes them answer the same texts.

For rejected texts the header promises only that the value arrives on success. It does not say what the pointed-to variable holds after a failure, so the test must not claim anything about it. Those rows carry 0.0 because the column needs some entry, and the slot compares values only when "number" is true. The comment above the table says so, otherwise a reader could take the 0 for an expectation.

I also add five rows to that table. "+3" and "1,5e-3" cover a plus sign and a negative exponent with a small "e". "12,5x", "1 2" and "1e" cover trailing text, a blank between digits and an exponent without digits. All five follow from the grammar in the header, which wants the whole text to read as a number and ignores blanks only around it. I leave out a text such as "12,", because the header's wording does not settle clearly whether a separator may end a number.

The hexadecimal functions need their own slots, since their rules have little in common with the decimal ones. The important rule in hexValue is that the digit count decides the width: one to four digits give a signed 16-bit number, five to eight a signed 32-bit one. So "FFFF" must give -1 while "10000" must give 65536. An implementation that treated every text as 32 bits wide would turn "FFFF" into 65535, and only a check of the value catches that.

The new rows therefore sit at the edges of both widths. "7FFF" gives 32767 and "8000" gives -32768. "7FFFFFFF" and "80000000" give the largest and the smallest qint32, and "FFFFFFFF" gives -1 again. I take the two 32-bit limits from std::numeric_limits, which needs the standard header limits. Writing the smallest value as a literal would need the awkward -2147483647 - 1.

On the rejecting side, an empty text, nine digits, the letter G and a minus sign all fall outside "one to eight hexadecimal digits". The slot puts each text to both readsAsHex and hexValue, because the second is documented to fail exactly when the first says no. I do not add a row with blanks around hex digits, since the header says nothing about blanks there.

In the other direction, hexText16 writes a 16-bit number in upper case without leading zeros, and a negative one as its four-digit two's complement. The rows run from 10, which gives "A", to -1, which gives "FFFF". Each row then reads its text back with hexValue and expects the starting number. That round trip holds for the whole 16-bit range, because texts of up to four digits are read as signed 16-bit numbers.

The unsigned hexText gets a short slot without a data table. It takes a quint32, so 0xFFFF and 0xFFFFFFFF are plain positive inputs and give "FFFF" and "FFFFFFFF". I keep it out of the round trip on purpose: hexValue reads "FFFF" as -1, so a return to 65535 is not something the two functions promise. Neither writing test includes zero, because "without leading zeros" does not spell out that case.

Settings values are the third kind of text, and toSettingNumber accepts either notation. The header itself gives "200" and "&HC8" as two spellings, so both rows expect 200. The decimal form follows the separator passed in, which makes "12.5" valid under "." and invalid under ",". "C8" without the marker and "&HXY" with no hex digits after it must both fail. I leave out a negative result such as "&HFFFF" might give, because the comment on toSettingNumber does not say how its hexadecimal form treats the sign.

One alternative would be to reach these conversions through Dev, as the exponentForm slot does with sExpConvection. That suits the exponent form, where NOfDigits and sFloatingPointSeparator are part of the behaviour. For plain conversions a Dev object would add a widget and its state without testing anything more, and a failure would point less clearly at its cause. The free functions are already within reach through numbers.h, which the file includes, so no other file has to change.

The decimal comparisons use QCOMPARE on doubles, which allows a tiny relative difference. That suits a value such as 0.0015, which has no exact binary form, and it still catches a lost sign, exponent or fraction. The hexadecimal comparisons are on integers and therefore exact. The existing rows keep their texts, separators and verdicts, so the isNumber checks stay as strict as they are. The opening comment of the file also has to mention number texts, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// Frames of both request paths, the exponent form, and the judging of answers
-// on both paths, without a port.
+// Frames of both request paths, the exponent form, decimal and hexadecimal
+// number texts, and the judging of answers on both paths, without a port.
 
 #include "dev.h"
 #include "numbers.h"
 
 #include <QtTest>
+#include <limits>
 
 using instrument::Dev;
 
@@ -21,11 +22,18 @@
     void unknownCommandBuildsNothing();
     void exponentForm_data();
     void exponentForm();
+    void hexWriting_data();
+    void hexWriting();
+    void hexWritingUnsigned();
     void checkAnswer_data();
     void checkAnswer();
     void checkAnswerKeepsEarlierError();
     void numberTests_data();
     void numberTests();
+    void hexReading_data();
+    void hexReading();
+    void settingNumbers_data();
+    void settingNumbers();
 };
 
 // Each expected frame uses network address 1, module 3, address "1518" and value "4", which
@@ -161,6 +169,40 @@
     dev.sFloatingPointSeparator = separator;
     QCOMPARE(dev.sExpConvection(value), form);
     QCOMPARE(dev.sExpConvection1(value), localForm);
+}
+
+// Hexadecimal texts are in upper case without leading zeros. A negative 16-bit number gives the
+// four digits of its two's complement, so -1 gives "FFFF".
+void TstFrames::hexWriting_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 10 << "A";
+    QTest::newRow("two digits") << 31 << "1F";
+    QTest::newRow("four digits") << 0x151A << "151A";
+    QTest::newRow("largest") << 32767 << "7FFF";
+    QTest::newRow("smallest") << -32768 << "8000";
+    QTest::newRow("minus one") << -1 << "FFFF";
+}
+
+void TstFrames::hexWriting()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(instrument::hexText16(qint16(value)), text);
+    // Up to four digits read as a signed 16-bit number, so every text leads back to its value.
+    qint32 got = 0;
+    QVERIFY(instrument::hexValue(text, &got));
+    QCOMPARE(got, qint32(value));
+}
+
+// hexText takes its number as unsigned, so the upper half of the range has no special form.
+void TstFrames::hexWritingUnsigned()
+{
+    QCOMPARE(instrument::hexText(0x1Fu), QStringLiteral("1F"));
+    QCOMPARE(instrument::hexText(0xFFFFu), QStringLiteral("FFFF"));
+    QCOMPARE(instrument::hexText(0x10000u), QStringLiteral("10000"));
+    QCOMPARE(instrument::hexText(0xFFFFFFFFu), QStringLiteral("FFFFFFFF"));
 }
 
 // "code" and "message" are the COMError and sErrorMsg that CheckAnswer must leave. "par" is the
@@ -250,22 +292,29 @@
 }
 
 // The checks run against the separator given, not the locale. A point under "," is rejected, and
-// blanks around a number are allowed. Hex, an empty string, a lone sign and two separators are not
-// numbers.
+// blanks around a number are allowed. Hex, an empty string, a lone sign, two separators, text after
+// the number, a blank between digits and an exponent without digits are not numbers. "value" is
+// what a number reads as. Rows that are not numbers hold 0 there, which is not compared.
 void TstFrames::numberTests_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("number");
-    QTest::newRow("comma decimal") << "12,5" << "," << true;
-    QTest::newRow("point under comma") << "12.5" << "," << false;
-    QTest::newRow("point decimal") << "12.5" << "." << true;
-    QTest::newRow("exponent") << "1,5E3" << "," << true;
-    QTest::newRow("blanks") << "  -7 " << "," << true;
-    QTest::newRow("hex is not decimal") << "1F" << "," << false;
-    QTest::newRow("empty") << "" << "," << false;
-    QTest::newRow("lone sign") << "-" << "," << false;
-    QTest::newRow("two separators") << "1,2,3" << "," << false;
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma decimal") << "12,5" << "," << true << 12.5;
+    QTest::newRow("point under comma") << "12.5" << "," << false << 0.0;
+    QTest::newRow("point decimal") << "12.5" << "." << true << 12.5;
+    QTest::newRow("exponent") << "1,5E3" << "," << true << 1500.0;
+    QTest::newRow("negative exponent") << "1,5e-3" << "," << true << 0.0015;
+    QTest::newRow("plus sign") << "+3" << "," << true << 3.0;
+    QTest::newRow("blanks") << "  -7 " << "," << true << -7.0;
+    QTest::newRow("hex is not decimal") << "1F" << "," << false << 0.0;
+    QTest::newRow("empty") << "" << "," << false << 0.0;
+    QTest::newRow("lone sign") << "-" << "," << false << 0.0;
+    QTest::newRow("two separators") << "1,2,3" << "," << false << 0.0;
+    QTest::newRow("text after the number") << "12,5x" << "," << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << "," << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << "," << false << 0.0;
 }
 
 void TstFrames::numberTests()
@@ -273,7 +322,76 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(bool, number);
+    QFETCH(double, value);
     QCOMPARE(instrument::isNumber(text, separator), number);
+    double got = 0;
+    QCOMPARE(instrument::toNumber(text, separator, &got), number);
+    if (number)
+        QCOMPARE(got, value);
+}
+
+// The digit count decides the width: one to four digits read as a signed 16-bit number, five to
+// eight as a signed 32-bit one. So "FFFF" is -1, while "10000" is 65536. Rows that are not hex
+// hold 0 as their value, which is not compared.
+void TstFrames::hexReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("value");
+    QTest::newRow("upper case") << "1F" << true << 31;
+    QTest::newRow("lower case") << "1f" << true << 31;
+    QTest::newRow("largest of 16 bits") << "7FFF" << true << 32767;
+    QTest::newRow("smallest of 16 bits") << "8000" << true << -32768;
+    QTest::newRow("four digits negative") << "FFFF" << true << -1;
+    QTest::newRow("five digits") << "10000" << true << 65536;
+    QTest::newRow("largest of 32 bits") << "7FFFFFFF" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest of 32 bits") << "80000000" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("eight digits negative") << "FFFFFFFF" << true << -1;
+    QTest::newRow("nine digits") << "123456789" << false << 0;
+    QTest::newRow("not a hex digit") << "1G" << false << 0;
+    QTest::newRow("minus sign") << "-1" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TstFrames::hexReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(int, value);
+    QCOMPARE(instrument::readsAsHex(text), hex);
+    qint32 got = 0;
+    QCOMPARE(instrument::hexValue(text, &got), hex);
+    if (hex)
+        QCOMPARE(got, qint32(value));
+}
+
+// Settings keys hold a number in decimal or, after "&H", in hexadecimal notation. Only the decimal
+// form depends on the separator. Hex digits without "&H" are not a number here.
+void TstFrames::settingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "200" << "," << true << 200.0;
+    QTest::newRow("hexadecimal") << "&HC8" << "," << true << 200.0;
+    QTest::newRow("comma decimal") << "12,5" << "," << true << 12.5;
+    QTest::newRow("point decimal") << "12.5" << "." << true << 12.5;
+    QTest::newRow("point under comma") << "12.5" << "," << false << 0.0;
+    QTest::newRow("hex without marker") << "C8" << "," << false << 0.0;
+    QTest::newRow("marker without hex") << "&HXY" << "," << false << 0.0;
+}
+
+void TstFrames::settingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    double got = 0;
+    QCOMPARE(instrument::toSettingNumber(text, separator, &got), number);
+    if (number)
+        QCOMPARE(got, value);
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The .moc include is needed because the
